When a block given to write_block runs over a 64 KB boundary that does not fall on a 16-byte step from its start address, one data record straddles the boundary. Its address names only the lower segment, and read_range drops the record whole when asked for a range that starts at the boundary, so bytes go missing. No data record that write_block produces should hold bytes from both sides of a 64 KB boundary. The bytes after the boundary should follow an extended linear address record and start at low address 0000. Blocks without such a straddle must produce the same text as today.

The cause is in the loop of write_block. Each pass compares the upper half of address with out.segment, writes an 04 record if they differ, and then takes n as the smaller of length and kHexMaxDataBytes. Nothing in that minimum looks at where the 64 KB segment ends. The comment there says that the upper half is checked only at the start of each record. A record that starts just below a boundary can therefore run past it, and the new upper half is announced one record too late.

The example in that comment hides this, because 40 bytes at 0x1FFF0 meet the boundary exactly between two records. With 40 bytes at 0x1FFF8, the present lines give an 04 record for 0001, 16 bytes at FFF8, an 04 record for 0002, 16 bytes at 0008 and 8 bytes at 0018. The first data record covers 0x1FFF8 to 0x20007, so half of its bytes belong to the segment that has not been announced yet.

This matters even inside this file. read_range computes one address per record and skips the record whole when that address is below start. If I ask for 0x20000 to 0x20020 from that output, the record at 0x1FFF8 is skipped and 24 bytes come back. The first of them is the byte for 0x20008, so the caller gets too few bytes and each one is eight places too early. Other readers of Intel HEX text may also handle such a record differently, for example by wrapping the low 16 bits inside the old segment.

I considered making read_range take the tail of a record that begins before start. The header promises the bytes of data records whose own address lies in the range, and the comment in the function describes the whole-record skip as intended. Changing that would alter results wherever a record begins before start and reaches into the range, and it would still leave the straddling record in the written text. The writer creates the problem, so I fix it there and leave the scanning logic as it is.

Inside the writer, the smallest rule is a third limit on the record length: the bytes left before the next segment begins. That is 0x10000 minus the low 16 bits of address, so it is 0x10000 at the start of a segment and 1 at its last byte. It is never 0, so the loop always makes progress. Another way would be to cut the block into per-segment pieces in an outer loop, but that needs a second set of running counters for the same result.

I put the limit in a small helper, record_length, beside another helper, enter_segment, that holds the existing 04 record logic. Both depend on how an address divides into a segment and an offset, and they have to agree: when record_length stops a record at the boundary, the next call of enter_segment must find a different upper half. Keeping them next to each other makes that dependency easy to see, and the loop then reads as entering the segment, choosing the length and writing the record.

With the new lines, 40 bytes at 0x1FFF8 become an 04 record for 0001, 8 bytes at FFF8, an 04 record for 0002, 16 bytes at 0000 and 16 bytes at 0010. The same read_range call for 0x20000 to 0x20020 then stores 32 bytes, beginning with the one for 0x20000. For 40 bytes at 0x1FFF0, the room at FFF0 is exactly 16, so the cut stays at 16, 16 and 8 and the text is identical to today.

The visible consequence for callers is limited to straddling blocks. There, a short record appears before the boundary, and the 16-byte steps restart from the boundary instead of continuing from the block's start address. This can cost one extra data record per boundary: 32 bytes at 0x1FFF8 take two data records now and three afterwards. The header already states that blocks never cross a boundary inside a record, so build_application.cpp probably passes no block whose output would change.

Some comments need attention as well. The description at the top of the file should mention the early cut, and the example in write_block should show the unaligned case while keeping the aligned one for contrast. The comment about skipped records in read_range stays true, but it should add that a range starting on a 64 KB boundary loses nothing from write_block's output. The declared signatures do not change, and neither does HexOutput.

A test should pin the exact lines for 40 bytes at 0x1FFF8, and the unchanged lines for 0x1FFF0. A block at 0x1FFFF is worth adding, because its first record must carry a single byte. A round trip that writes the unaligned block and reads from 0x20000 with a fresh segment should return 32 bytes equal to the last 32 of the input.

@@ -1,8 +1,9 @@
 /*
  * Writes and scans Intel HEX text. hex_record formats one record with its checksum; write_block
- * cuts a block into data records, putting an extended linear address record first whenever the
- * upper address half differs from HexOutput's segment; write_end closes the file. read_range
- * gathers data bytes back, keeping the upper address in the caller's segment from call to call.
+ * cuts a block into data records, ending a record early where the next 64 KB segment begins and
+ * putting an extended linear address record first whenever the upper address half differs from
+ * HexOutput's segment; write_end closes the file. read_range gathers data bytes back, keeping the
+ * upper address in the caller's segment from call to call.
  */
 #include "appfile/hex_records.h"
 
@@ -14,9 +15,30 @@
 
 namespace {
 
+// The bytes that share one upper address half, which is all that the low 16 bits can address.
+constexpr std::uint32_t kSegmentBytes = 0x10000;
+
 void append_line(HexOutput& out, std::string_view record) {
     out.text += record;
     out.text += "\r\n";
+}
+
+// Makes the upper half of `address` the current one: writes an extended linear address record when
+// it differs from the half written last, and nothing otherwise.
+void enter_segment(HexOutput& out, std::uint32_t address) {
+    const std::uint32_t upper = address >> 16;
+    if (upper == out.segment) return;
+    const std::uint8_t half[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
+    append_line(out, hex_record(0x04, 0, half, 2));
+    out.segment = upper;
+}
+
+// The data bytes that go into the record at `address` when `left` bytes of the block remain: at
+// most kHexMaxDataBytes, and none beyond the segment that holds `address`. The room in the segment
+// is at least 1, so the result is 0 only when `left` is.
+std::size_t record_length(std::uint32_t address, std::size_t left) {
+    const std::size_t room = kSegmentBytes - (address & (kSegmentBytes - 1));
+    return std::min({left, kHexMaxDataBytes, room});
 }
 
 } // namespace
@@ -43,16 +65,12 @@
 
 void write_block(const std::uint8_t* bytes, HexOutput& out, std::uint32_t address, std::size_t length) {
     while (length > 0) {
-        std::uint32_t upper = address >> 16;
-        // The upper half is checked only at the start of each record. Example: 40 bytes at 0x1FFF0
-        // give an 04 record for 0001, 16 bytes at FFF0, an 04 record for 0002, then 16 bytes at
-        // 0000 and 8 at 0010.
-        if (upper != out.segment) {
-            const std::uint8_t half[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
-            append_line(out, hex_record(0x04, 0, half, 2));
-            out.segment = upper;
-        }
-        std::size_t n = std::min(length, kHexMaxDataBytes);
+        // The upper half is checked at the start of each record, and no record runs into the next
+        // segment. Example: 40 bytes at 0x1FFF8 give an 04 record for 0001, 8 bytes at FFF8, an 04
+        // record for 0002, then 16 bytes at 0000 and 16 at 0010. From 0x1FFF0 the boundary falls
+        // between two records, and the data records hold 16, 16 and 8 bytes.
+        enter_segment(out, address);
+        std::size_t n = record_length(address, length);
         append_line(out, hex_record(0x00, static_cast<std::uint16_t>(address), bytes, n));
         address += static_cast<std::uint32_t>(n);
         bytes += n;
@@ -81,7 +99,8 @@
         std::uint32_t address = segment + static_cast<std::uint32_t>(low);
         if (address >= end) break;
         // A record that starts before start is skipped whole, even when its later bytes reach into
-        // the range.
+        // the range. A range that starts on a 64 KB boundary loses nothing this way from the
+        // output of write_block, whose records never cross one.
         if (address < start) continue;
         for (int i = 0; i < count; ++i) {
             int b = hex_byte_at(line, 9 + 2 * static_cast<std::size_t>(i));
